The parser tests should pin the limits for driving, braking, sliders, teleporting, near checks, wheel angle, ad delay and time scale at their edges. Each needs its limit accepted and a value just beyond refused, so a shifted bound can't let scripts run for ages unnoticed.

The parser's argument limits keep a script's cost bounded: `drive` and `brake` hold for at most `script_limits::seconds`, which is 7 * 24 * 3600 = 604800, and anything longer is a malformed line. A test that only tries something enormous can't tell whether that bound is in the right place. The `expect contacts` cases show the difference: `expect contacts 0 1e9` is far beyond the 100000000 frame limit, while `expect contacts 1 100000000` sits exactly on it and proves that the limit is inclusive. I want the same precision for the other bounded arguments.

Take `brake 604800` and `brake 604801`. Neither is among the cases around these two places, so a bound that drifted to 700000 or became exclusive would probably go unnoticed. With the new cases, the first must give a command whose `numbers` are {604800}, and the second must give no command and a non-empty error. In the same way, `slider Canvas/S -1000000` has to be accepted and `slider Canvas/S -1000001` refused, which also checks that the limit holds on the negative side.

I extend the two existing tables instead of writing a new test, because their loops already check what matters: the missing command and the reason for a refused line, and the line number and exact numbers for an accepted one. I write the values as literals and don't build them from `script_limits`. A test that reads the constant moves along with it, so an accidental change to the constant would pass. The price is that a deliberate change to a limit means updating these cases too, which seems right for a limit that script authors rely on.

Some cases need care. Teleport distances are described as metres from the origin, so each accepted position has one non-zero coordinate and stays on the limit whether the check is per axis or on the length. Yaw, slider and wheel are limited either way, so I refuse values on both sides of zero. For `expect near`, the position and the tolerance share the distance limit, so each gets its own refused line. All the accepted values are whole numbers that a double holds exactly, so exact comparison of `numbers` is safe.

@@ -68,6 +68,12 @@
         "controls wheel nan", "controls tilt inf", "ads delay load 1e12", "ads delay show nan", "ads delay load 3601",
         "expect ads rewarded 1e3", "expect ads interstitials -1", "expect contacts 0", "expect contacts 2 1",
         "expect contacts -1 0", "expect contacts 0 1.5", "expect contacts 0 1e9", "record contact", "record contacts 1",
+        // The first whole number past a limit, on both sides of zero where the limit holds either way.
+        "drive 1 0 604801", "brake 604801", "slider Canvas/S 1000001", "slider Canvas/S -1000001",
+        "teleport tag:Vehicle 100001 0 0", "teleport tag:Vehicle 0 0 -100001", "teleport tag:Vehicle 0 0 0 361",
+        "teleport tag:Vehicle 0 0 0 -361", "expect near tag:Vehicle 100001 0 0 1",
+        "expect near tag:Vehicle 0 0 0 100001", "controls wheel 721", "controls wheel -721", "ads delay show 3601",
+        "expect timescale 101",
         // Open quotes.
         "click \"Canvas/MainMenu/Showroom", "expect text \"Canvas/X hello", "teleport \"Main Camera 0 0 0",
     };
@@ -114,6 +120,17 @@
         {"record contacts", {}},
         {"expect contacts 0 0", {0, 0}},
         {"expect contacts 1 100000000", {1, 100000000}},
+        // Exactly on a limit. The values are written out, so a changed limit shows up here.
+        {"drive 1 0 604800", {1, 0, 604800}},
+        {"brake 604800", {604800}},
+        {"slider Canvas/S 1000000", {1000000}},
+        {"slider Canvas/S -1000000", {-1000000}},
+        {"teleport tag:Vehicle 100000 0 0 360", {100000, 0, 0, 360}},
+        {"teleport tag:Vehicle 0 0 -100000 -360", {0, 0, -100000, -360}},
+        {"expect near tag:Vehicle 100000 0 0 100000", {100000, 0, 0, 100000}},
+        {"controls wheel 720", {720}},
+        {"ads delay load 3600", {3600}},
+        {"expect timescale 100", {100}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
